make_icon writes one PNG per size and nothing else. That suits desktops that take loose PNG files, but a Windows program or shortcut needs a single .ico file, so today someone has to assemble one by hand with another tool and repeat that whenever the sheets change. Running the tool should also leave DIR/morvelin.ico, holding every size it draws with the same colours and the same transparent corners as the PNGs. The PNG files stay as they are. The usage text should mention the new file, and failing to write it should be reported and fail the run.

The tool finishes by writing each picture with `Write`, which turns palette indices into four bytes a pixel and hands them to `WritePngRgba`. Nothing after the PNG loop produces any other format: the next call is `ReleaseDisplay` and then the exit code. The usage text says the same, because it promises only `DIR/morvelin-SIZE.png` for each size.

The gap is the container and not the artwork. The header comment lists the sizes 16, 32, 48, 64, 128 and 256, which are useful sizes for a Windows icon too. Windows wants them in one .ico file, with a small directory in front that tells the system which picture has which size. All the pictures are still in `icons` when the PNG loop ends, so the tool can write that file from exactly the data that the PNGs came from.

An .ico entry can hold either an embedded PNG or an uncompressed bitmap. Embedding PNGs would give a smaller file, but the PNG module does not fit that well. `WritePngRgba` takes a path and returns only a success flag, and the variant that takes an open file, `WritePngStream`, accepts RGB without alpha and closes the file itself. I would have to write each PNG and then read it back from disk, and the icon would then depend on the PNGs having been written.

So I use uncompressed bitmaps for all six sizes. They are also the older form of icon entry, which some programs that read icons probably handle better at the small sizes. The cost is file size. The 256 picture takes 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, which makes 270376 bytes, and the whole file comes to about 370 KB. For a file that is generated once and shipped with a program, I accept that in exchange for a single code path.

The pictures are palette indices, so an 8-bit bitmap with a colour table is tempting, since it would be roughly a quarter of the size. The trouble is transparency. A transparent pixel is -1 here, which is not a palette entry, and in an 8-bit icon it would need a black entry to sit under the mask. Nothing guarantees that the palette has one to spare. With 32 bits a pixel, a transparent pixel is simply four zero bytes.

The palette lookup should exist only once, or the two formats could drift apart. I split it out of `Write` into `Rgba`, which returns the same buffer that `Write` builds today: zeros where the index is negative, otherwise red, green, blue and 255. `Write` becomes a call to `Rgba` followed by the same `WritePngRgba` call, so the PNGs receive the same bytes as before.

The bitmap inside an icon has some peculiarities that are easy to get wrong. Its rows run from the bottom up, and its pixels are stored as blue, green, red, alpha. Its header gives twice the real height, because the colour rows and the mask rows are counted together. `IcoBitmap` follows these rules, and it writes the mask even though the alpha channel already says the same thing, because the format expects it and readers that ignore alpha rely on it.

A mask row has one bit a pixel and is filled up to a multiple of 4 bytes. For the size 16 this gives 4 bytes a row where the pixels need only 2, and for 48 it gives 8 bytes where they need 6. The 48 picture is the one that exposes a missing fill, because 32, 64, 128 and 256 are already multiples of 32 pixels. The 16 picture would be wrong without the fill as well.

Take an opaque pixel whose palette entry is red 10, green 20, blue 40. Today its only output is the four values 10, 20, 40, 255 handed to the PNG writer. With the change those four still go to the PNG, and the icon holds 40, 20, 10, 255 with a mask bit of 0. For a pixel at the top left whose index is -1, the PNG gets four zeros as it does now. The icon also gets four zeros, and the top bit of the first byte in the last stored mask row is set, since that row is the top one of the picture.

The directory has one more special case: width and height are single bytes, and 256 does not fit in one. The format uses 0 for 256, so `WriteIco` stores 0 for that size and the plain number for the smaller ones. Each entry also carries the length of its bitmap and its offset from the start of the file. With six pictures the header and the entries take 6 + 6 * 16 = 102 bytes, so whichever picture comes first starts at offset 102. If that picture is 16 pixels wide, its bitmap is 40 + 1024 + 64 = 1128 bytes long and the next one starts at 1230.

The numbers in these headers are little-endian. I append them byte by byte through two small helpers instead of writing structs to the file, which avoids both struct padding and the byte order of the machine that runs the tool. The icon therefore has the same bytes wherever it is generated from the same pictures.

Failure handling follows what the PNG loop already does. If `morvelin.ico` cannot be opened, written in full or closed cleanly, the tool prints the same kind of "cannot write" message with the path, sets `written` to false and ends with 1. The icon is attempted even when a PNG has failed, just as the loop goes on after a failed size. The call has to come before `ReleaseDisplay`, because `Rgba` still reads the palette from `Display()`.

For someone who runs the tool today, the visible differences are one more file in the target directory and a longer usage text. The command line is unchanged: it still takes exactly one directory, and a wrong argument count still returns 2. Whether any packaging step picks up everything in that directory still has to be checked, though an extra .ico is unlikely to hurt there.

A test should run the tool into an empty directory and read the icon back. It should find type 1, a count of 6, a size byte of 0 for the 256 entry, and offsets that follow each other without gaps up to the end of the file. It should then decode each entry and compare it pixel by pixel with the PNG of the same size, which would catch swapped colour channels and upside-down rows. Finally, it should check that each mask bit is set exactly where alpha is 0, with the 16 and 48 entries included because their mask rows need the fill.

@@ -3,12 +3,14 @@
 // that it reads on light and dark desktops alike. Everything is in the play palette and every
 // size is the pixel art at a whole factor, never blurred: 32, 48 and 64 draw the sheets one to
 // one (the smaller ones show the creature's head), 128 and 256 repeat each pixel of the 64 one,
-// and 16 keeps the most frequent colour of each 2 x 2 block of the 32 one.
+// and 16 keeps the most frequent colour of each 2 x 2 block of the 32 one. Each size becomes a
+// PNG file of its own, and morvelin.ico holds all of them together for Windows.
 #include "entry/backend_choice.h"
 #include "graphics/display.h"
 #include "platform/png/png_writer.h"
 #include "platform/run_options.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 // The creature, still with its eyes open, in the creature sheet.
 constexpr int FRAME_LEFT = 0, FRAME_TOP = 128, FRAME_WIDTH = 32, FRAME_HEIGHT = 64;
+
+// A Windows icon file: its header, one directory entry for each picture, then the pictures, each
+// a bitmap with a header of its own.
+constexpr int ICO_HEADER_BYTES = 6, ICO_ENTRY_BYTES = 16, BITMAP_HEADER_BYTES = 40;
+constexpr int ICO_PIXEL_BITS = 32; // blue, green, red and alpha: no colour table
 
 // One drawn size: where the creature sits and which piece of the background is behind it.
 struct IconLayout {
@@ -127,7 +134,9 @@
     return image;
 }
 
-bool Write(const std::string& path, const IndexImage& image) {
+// The picture's colours out of the palette, 4 bytes a pixel: red, green, blue and alpha, all 0
+// where it is transparent.
+std::vector<uint8_t> Rgba(const IndexImage& image) {
     std::vector<uint8_t> rgba(image.size * image.size * 4, 0);
     for (int i = 0; i < image.size * image.size; ++i) {
         if (image.pixels[i] < 0) continue;
@@ -137,14 +146,93 @@
         rgba[i * 4 + 2] = entry.blue;
         rgba[i * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+bool Write(const std::string& path, const IndexImage& image) {
+    const std::vector<uint8_t> rgba = Rgba(image);
     return WritePngRgba(path.c_str(), rgba.data(), image.size, image.size);
+}
+
+// The numbers in an icon file are little-endian, whatever machine draws it.
+void Append16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
+    Append16(bytes, value & 0xFFFF);
+    Append16(bytes, value >> 16);
+}
+
+// One picture as an icon file holds it: the bitmap header, the colours, then the mask with a bit
+// set for each transparent pixel. Both run from the bottom row up.
+std::vector<uint8_t> IcoBitmap(const IndexImage& image) {
+    const std::vector<uint8_t> rgba = Rgba(image);
+    const int colourBytes = image.size * image.size * 4;
+    const int maskRowBytes = (image.size + 31) / 32 * 4; // filled up to a multiple of 4 bytes
+
+    std::vector<uint8_t> bytes;
+    Append32(bytes, BITMAP_HEADER_BYTES);
+    Append32(bytes, image.size);
+    Append32(bytes, image.size * 2); // the rows of the colours and of the mask together
+    Append16(bytes, 1);              // planes
+    Append16(bytes, ICO_PIXEL_BITS);
+    Append32(bytes, 0); // not compressed
+    Append32(bytes, colourBytes + maskRowBytes * image.size);
+    for (int i = 0; i < 4; ++i)
+        Append32(bytes, 0); // the resolution both ways and the colour table: none given
+
+    for (int y = image.size - 1; y >= 0; --y)
+        for (int x = 0; x < image.size; ++x) {
+            const uint8_t* pixel = &rgba[(y * image.size + x) * 4];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskRowBytes, 0);
+        for (int x = 0; x < image.size; ++x)
+            if (image.pixels[y * image.size + x] < 0)
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// All the pictures in one Windows icon file; false when it could not be written whole.
+bool WriteIco(const std::string& path, const std::vector<IndexImage>& images) {
+    const int count = static_cast<int>(images.size());
+    const int bitmapsStart = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * count;
+    std::vector<uint8_t> bytes, bitmaps;
+    Append16(bytes, 0); // reserved
+    Append16(bytes, 1); // an icon, not a cursor
+    Append16(bytes, count);
+    for (const IndexImage& image : images) {
+        const std::vector<uint8_t> bitmap = IcoBitmap(image);
+        const uint8_t side = static_cast<uint8_t>(image.size < 256 ? image.size : 0); // 0 is 256
+        bytes.push_back(side);
+        bytes.push_back(side);
+        bytes.push_back(0); // no colour table
+        bytes.push_back(0); // reserved
+        Append16(bytes, 1); // planes
+        Append16(bytes, ICO_PIXEL_BITS);
+        Append32(bytes, static_cast<uint32_t>(bitmap.size()));
+        Append32(bytes, static_cast<uint32_t>(bitmapsStart + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon DIR (writes DIR/morvelin-SIZE.png for each size)\n");
+        std::fprintf(stderr, "usage: make_icon DIR (writes DIR/morvelin-SIZE.png for each size "
+                             "and DIR/morvelin.ico with all of them)\n");
         return 2;
     }
     ChooseBackend(true);
@@ -171,6 +259,11 @@
             written = false;
         }
     }
+    const std::string icoPath = std::string(argv[1]) + "/morvelin.ico";
+    if (!WriteIco(icoPath, icons)) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", icoPath.c_str());
+        written = false;
+    }
     ReleaseDisplay();
     return written ? 0 : 1;
 }
